When a tap cannot be made, the scene chain test records the failure but carries on through the steps that depend on it. One broken button then yields a string of misleading follow-on failures and long waits. The test should end at the first tap that fails.

Tap reports its problems with ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. Inside the fixture's helper that means Tap returns early and the test body that called it continues with its next statement. The body treats each tap as a precondition for what follows, just as it does with ASSERT_TRUE(Reach(...)), yet a failed tap does not stop it.

The task loop shows the cost best. Suppose the task panel is shown but TaskPerfrome never becomes clickable. Tap gives up after its default 15.0 simulated seconds, and then ++taps still counts it as a tap. The loop condition only stops at 20 taps, so the same failure can repeat 20 times, about 300 simulated seconds, and the final message says "after 20 taps" although none landed. With the check at the call, the first failure ends the test before taps is incremented. Similarly, if Mode0 cannot be tapped, the body now still tries Level1, expects the "Loading" scene and waits up to 10.0 seconds for MainScene. With the check, it stops at Mode0, and the reason that Tap prints is the one to read.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It also reports the line of the calling statement, which helps because the failure inside Tap always points at the same helper lines. Making Tap return a bool or an AssertionResult would work too, but it would mean rewriting its two assertions and their messages. A HasFatalFailure() check after each call is easier to forget and gives no caller line.

Every Tap call in the chain needs this, including the last PlayButton tap, so that the Reach("InApp", 5.0) after it does not add a second failure. The comment on Tap should state the rule, since the signature returns void and gives no hint. When all taps succeed, the steps, the frames and the other checks are the same as before, so the passing path needs no new case.

@@ -49,6 +49,8 @@
         return StepUntil([&] { return world.Scenes().ActiveSceneName() == scene; }, seconds);
     }
     // Waits until a player could tap `path` (an ad or the loading panel may cover it), then taps.
+    // Its assertions end only Tap itself: call it in ASSERT_NO_FATAL_FAILURE, so that a tap that
+    // fails ends the test too.
     void Tap(const std::string& path, double seconds = 15.0) {
         world.Step(1.0f / 60);  // no tap lands before the screen's first frame
         ASSERT_TRUE(
@@ -69,24 +71,24 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "SplashScene");
     ASSERT_TRUE(Reach("MainMenu", 10.0));
 
-    Tap("/Canvas/MainMenuPanel/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/MainMenuPanel/PlayButton"));
     ASSERT_TRUE(Reach("InApp", 5.0));
-    Tap("/Canvas/PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/PlayBtn"));
     ASSERT_TRUE(Reach("LevelSelector", 5.0));
-    Tap("/Canvas/ModesPanel/Mode0");
-    Tap("/Canvas/LevelsPanel/Scroll/Viewport/Grid/Level1");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/ModesPanel/Mode0"));
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/LevelsPanel/Scroll/Viewport/Grid/Level1"));
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading");
     ASSERT_TRUE(Reach("MainScene", 10.0));
 
     // The level: its instruction, then its task button tap by tap to the success panel.
-    Tap("/Canvas/Instruction/Ok", 20.0);
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/Instruction/Ok", 20.0));
     auto shown = [&](const char* path) { return world.FindByPath(path)->ActiveInHierarchy(); };
     int taps = 0;
     while (!shown("/Canvas/Win") && taps < 20) {
         ASSERT_TRUE(
             StepUntil([&] { return shown("/Canvas/TaskPanel") || shown("/Canvas/Win"); }, 15.0));
         if (shown("/Canvas/Win")) break;
-        Tap("/Canvas/TaskPanel/TaskPerfrome");
+        ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/TaskPanel/TaskPerfrome"));
         ++taps;
         if (taps == 1) {
             EXPECT_TRUE(StepUntil([&] { return shown("/House/Kitchen/Props/Flame"); }, 5.0));
@@ -97,7 +99,7 @@
     EXPECT_NE(world.FindByPath("/Levels/Breakfast/DadsPlace/PlateSpot/Plate"), nullptr);
     EXPECT_NE(world.FindByPath("/Levels/Breakfast/DadsPlace/PlateSpot/OnPlate/Eggs"), nullptr);
     EXPECT_EQ(world.Prefs().GetInt("CareerModeLevels"), 1);
-    Tap("/Canvas/Win/HomeButton", 20.0);
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/Win/HomeButton", 20.0));
     EXPECT_EQ(world.Prefs().GetInt("TotalCoins"), 200);
 
     ASSERT_TRUE(Reach("SplashScene", 5.0));
@@ -107,7 +109,7 @@
     for (const auto& root : world.Roots())
         managers += root->GetComponent<game::AdManager>() != nullptr && !root->IsDestroying();
     EXPECT_EQ(managers, 1);
-    Tap("/Canvas/MainMenuPanel/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Canvas/MainMenuPanel/PlayButton"));
     ASSERT_TRUE(Reach("InApp", 5.0));
 }
 
